`alert` does more work than its outcome needs. It turns the message and every button title into text before it checks the button count and the style, so a call that is refused has already paid for a long list or a large message. Titles that are accepted but not shown are converted too, and the panel then receives copies of the strings. `notify` also looks up each field that is present twice. A refused alert should convert no message or titles, and a shown one should convert just the titles it displays. Answers and panel contents must stay the same.

The waste in `alert` comes from its order of work. It parses the argument, converts the message with `objectText`, reads the title, and has `buttonTitles` convert the whole `buttons` array into a vector of strings. Only then does it test whether that vector is empty or longer than `kMostButtons`, and whether the style is known. A refusal therefore comes after all the conversion, although the count can be read from the Json array and the style does not depend on the message or the titles.

A call with 10,000 entries in `buttons` shows the cost. At present `objectText` runs 10,000 times, the vector grows to 10,000 strings, and then the size test returns `kAnswerNothingShown`. With the count taken from the array first, the same call returns the same value after one `size()` comparison, and it builds no title. The message matters as well: `objectText` gives arrays and dictionaries as their JSON text, so a large structured message is serialised in full for a panel that never appears.

The accepted case has a smaller version of the same problem. With the titles "Save", "Discard", "Cancel", "Help" and "More", the present code converts five, resizes the vector to three and copies those three strings into `panel.buttons`. I want it to convert "Save", "Discard" and "Cancel", and to build them directly as the panel's own vector. The message and title are local strings that nothing needs once the panel is filled, so they can be moved instead of copied. For the title "Save?" and the message "Text changed", the panel still gets "Save?" as `message` and "Text changed" as `informativeText`. Without a title, "Text changed" still becomes the main line and `informativeText` stays empty.

I split `buttonTitles` into two helpers, because deciding whether a list is acceptable and producing its texts are separate steps. `acceptedButtons` returns the array, or null when the value is missing, is not an array, is empty or is too long. `shownTitles` converts at most `kShownButtons` entries. Simply stopping the existing loop after a few titles would not be enough: the vector's size would no longer be the real count, so a list of six could pass for an acceptable one unless the loop carried that fact separately.

I deliberately do not move the reads of `title` and `alertType` behind the button check. `textOr` throws `ConversionError` for a present value it cannot convert, such as null, and the catch block logs that failure. If the buttons were refused first, a call with both a bad title and too many buttons would still answer the same, but its log line would disappear. Keeping both reads ahead of the return preserves that line. The message is different, since `objectText` has a text even for null. Its input here comes from parsed JSON, so I expect no failure from it that a refused call would now hide.

In `notify`, the awkward part is `optionalText`. It asks `isContainKey` whether the key exists and then indexes `arguments` with the same key, so a present title or content is searched for twice. `Json` is an insertion-ordered object, where a lookup is a linear scan, so one call to `UtilTool::member` halves that work. A missing key still gives `std::nullopt`. A present null should still reach `readText` and fail there, provided that `member` returns a pointer to a null value rather than none. Its declaration says that it returns the member under the key, and `objectText` tells null from missing, so this is probably so, but a test should confirm it.

Once the titles live in the panel, the handling of a dismissed panel has to take its size from `panel.buttons`. The result is unchanged: with two buttons and a `pressed` value of -1, the index becomes 1, and with one button it becomes 0. Parsing the argument still costs time proportional to its length, so a huge refused call does not become free. It merely stops paying for conversion on top of parsing.

Tests should pin the behaviour at the limits. Five titles show a panel with the first three in order, while six titles, an empty array and a non-array value show none and answer -1. An unknown `alertType` with valid buttons also shows none. I would add a refused call whose title is null and check that the failure is still logged, a pair of panels with and without a title, and a `notify` call with a null title that logs and posts nothing.

@@ -6,9 +6,11 @@
  */
 #include "modules/notice.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/exposure_of.h"
@@ -35,16 +37,28 @@
 }
 
 std::optional<std::string> optionalText(const Json& arguments, const char* key) {
-  if (!bridge::UtilTool::isContainKey(key, &arguments)) return std::nullopt;
-  return bridge::readText(arguments[key]);
+  const Json* value = bridge::UtilTool::member(arguments, key);
+  if (!value) return std::nullopt;
+  return bridge::readText(*value);
 }
 
-std::vector<std::string> buttonTitles(const Json& arguments) {
-  std::vector<std::string> titles;
+// The "buttons" array when alert accepts its length, else null. The titles are counted and not
+// converted, so a long list is refused without building its texts.
+const Json* acceptedButtons(const Json& arguments) {
   const Json* buttons = bridge::UtilTool::member(arguments, "buttons");
   // A missing or non-array value counts as no buttons, which alert refuses.
-  if (!buttons || !buttons->is_array()) return titles;
-  for (const Json& title : *buttons) titles.push_back(objectText(&title));
+  if (!buttons || !buttons->is_array()) return nullptr;
+  if (buttons->empty() || buttons->size() > kMostButtons) return nullptr;
+  return buttons;
+}
+
+// The texts of the titles the panel shows. A fourth and a fifth title are accepted and not shown,
+// so they are not converted either.
+std::vector<std::string> shownTitles(const Json& buttons) {
+  const size_t count = std::min(buttons.size(), kShownButtons);
+  std::vector<std::string> titles;
+  titles.reserve(count);
+  for (size_t index = 0; index < count; ++index) titles.push_back(objectText(&buttons[index]));
   return titles;
 }
 
@@ -88,29 +102,34 @@
 double Notice::alert(const bridge::Argument& argument) {
   try {
     Json arguments = bridge::UtilTool::argumentObject(argument);
-    const Json* message = bridge::UtilTool::member(arguments, "message");
-    std::string messageText = message ? objectText(message) : "";
+    // The title and the type are read before anything is refused, so that a value that cannot be
+    // converted is logged even when the buttons are refused too.
     std::string title = bridge::textOr(arguments, "title", "");
-    std::vector<std::string> buttons = buttonTitles(arguments);
     // Leaving out alertType gives a warning panel; only a type that is present and unknown is
     // refused.
     auto style = styleNamed(bridge::textOr(arguments, "alertType", "Alert"));
-    if (buttons.empty() || buttons.size() > kMostButtons || !style) return kAnswerNothingShown;
-    // A fourth and a fifth title are accepted and not shown.
-    if (buttons.size() > kShownButtons) buttons.resize(kShownButtons);
+    const Json* buttons = acceptedButtons(arguments);
+    if (!buttons || !style) return kAnswerNothingShown;
+    // From here on a panel is shown; only now are the message and the titles made into text.
+    const Json* message = bridge::UtilTool::member(arguments, "message");
+    std::string messageText = message ? objectText(message) : "";
     platform::Alert panel;
     // Title "Save?" with message "Text changed" shows the title as the main line and the message
     // below it. Without a title the message moves up to the main line, so it is not shown twice.
-    panel.message = title.empty() ? messageText : title;
-    panel.informativeText = title.empty() ? "" : messageText;
-    panel.buttons = buttons;
+    if (title.empty()) {
+      panel.message = std::move(messageText);
+    } else {
+      panel.message = std::move(title);
+      panel.informativeText = std::move(messageText);
+    }
+    panel.buttons = shownTitles(*buttons);
     panel.style = *style;
     // The temporary from lock() lives until runModal returns, which keeps the web view alive while
     // the panel is open. A view already gone is passed as null.
     int pressed = context_.shell.platform.alerts().runModal(panel, context_.webView.lock().get());
     // Closing the panel without a button answers as its last button, the one that backs out.
-    if (pressed < 0 || pressed >= static_cast<int>(buttons.size()))
-      pressed = static_cast<int>(buttons.size()) - 1;
+    const int shown = static_cast<int>(panel.buttons.size());
+    if (pressed < 0 || pressed >= shown) pressed = shown - 1;
     // With two buttons, closing the panel gives index 1 and answer 0; with a single button it
     // gives index 0 and answer 1, the same as pressing it.
     return answerFor(pressed);
